The test that makes every automation call against the model of Word only proves that Word refuses none of them. A call that reached a neighbouring Word member, or passed its arguments in the wrong order, would pass unnoticed.

Each call should be held to the Word members it must reach and the arguments it hands them. The tests should also cover answers read back from Word, absent bookmarks and tables, and a replace-selection option the user already has on. They should check that PasteAndFormat is tried before Paste, and that a fill avoids the application-wide selection and active document.

EveryCallIsOneWordAcceptsAsDeclared runs each lambda in kEveryCall and wraps it in EXPECT_NO_THROW. That catches a member Word lacks, a wrong invoke kind or too many arguments, because the model refuses those. It says nothing about whether the member reached was the right one, and that is the more likely slip in a mapping made of many near-identical forwarding calls.

Take InsertRowsBelow(1). If the mapping sent it to Selection.InsertRows with the argument 1, the model would accept it, since InsertRows is a real method that takes one argument. The present loop would pass, while a real fill would put its rows above the selected row. With an expectation of `Selection.InsertRowsBelow(1)` the same slip fails, because the recorded text would be `Selection.InsertRows(1)`.

Argument order is the second blind spot. TableCellSelect(2, 5, 4) means table 2, row 5, column 4. The model checks that both cell numbers are integers but does not keep them, so a mapping that swapped row and column would leave no trace today. Written down with its arguments, the correct call reads `Table.Cell(5, 4)` and the swapped one `Table.Cell(4, 5)`.

The model already logs accepted calls in `word.calls`, so my first thought is to compare against that. It holds only class and member, though, without arguments, and it leaves out refused attempts. The model lives in a header that other tests probably use too, so I prefer not to change its log format for the sake of this file. I put a recorder in front of the model here instead.

The recorder is a LateBoundObject that wraps one of the model's objects, writes the call down and then forwards it. When the result is itself an object, it is wrapped as well, so a chain such as Tables, Item, Cell, Select is recorded along its whole length. It writes before forwarding on purpose: an attempt that Word refuses is then visible, which the PasteAndFormat fallback needs.

The written form has to be readable in an expectation. A property put becomes `Font.Subscript := 1`, a call with arguments `Selection.MoveDown(5, 1, 1)`, and a call without arguments just `Selection.Copy`. Trailing omitted arguments are dropped, because leaving an optional argument off the end and passing it as omitted mean the same to Word. An omitted argument in the middle still shows as a dash, so positions cannot silently shift.

That rule matters for the moves. MoveUp with WdExtend::Omitted is expected as `Selection.MoveUp(4, 1)`, while MoveDown with WdExtend::Extend must carry its third argument, 1. If the mapping lost the extension or added one to a plain move, the recorded text would differ, whereas the present loop accepts both forms.

I don't want to demand the exact full sequence of calls. The component keeps the Application object, the document and the selection between calls, so whether a given call fetches `Window.Selection` again is its own business. MadeInOrder therefore checks that the expected members appear in their order, starting from the point where the call began, and ignores whatever lies between them. Starting at that point is essential, because otherwise an earlier BookmarkSelect could satisfy the expectation of a later call.

Tolerating extra calls leaves one hole: something could be typed or pasted twice. Checking the document's text once after the loop closes it for the calls that write. The first call to write inserts "ЗУ1", then come "Площадь", a paragraph end, two pastes, the two font switches and the symbol -4028. The whole is `ЗУ1Площадь\n[pasted][pasted][Subscript=1][Superscript=0]{-4028}`, and any doubled or missing write breaks it.

The loop also discards return values. BookmarksExists and TableRowsCount are the calls that answer something, so they get a test of their own. It sets the document's rows to 7, away from the model's default, so that the count can only come from that document, and it checks that an absent bookmark and an empty name both give false.

The same test covers absent targets. The interface promises an AutomationError for a missing bookmark or table, carrying the text of the member that failed. I pin both halves: the error type, and Word's sentence that the requested member of the collection does not exist. The test calls for table 10 because the model's documents hold nine tables, and the document's text must still be empty afterwards.

For TheFillStaysInItsDocumentWhenAnotherTakesTheFocus, the text checks show where the writes landed after one particular moment of focus theft. Asserting that neither `Application.Selection` nor `Application.ActiveDocument` was ever asked for states the cause as well, so a detour through the focused document is caught even when the timing happens to be harmless.

ReplaceSelection is a user setting, and TypingReplacesTheSelectionWithTheUsersOptionOff covers only the case where it starts off. Where it is already on, the component should not write it at all, and the final value alone cannot show that, because writing true over true leaves no trace. The recorder can show it, so the new case looks for either write among the recorded calls and expects neither.

ARefusedShowMeAndPasteAndFormatLoseNothing would also pass if PasteAndFormat went straight to Paste, because the text is "[pasted]" either way. Expecting `Application.ShowMe`, `Selection.PasteAndFormat(0)` and `Selection.Paste` in that order settles it. One detail in ModelJob needs care: the list of recorded calls has to be declared before `application`, since the component may still call Word from its destructor and the recorder must have somewhere to write.

@@ -1,5 +1,5 @@
-// The late-bound mapping against the model of Word: Word's own member declarations, and the
-// ways a user's Word behaves around the calls.
+// The late-bound mapping against the model of Word: Word's own member declarations, the members
+// and arguments each call hands it, and the ways a user's Word behaves around the calls.
 #include "com/model_word.h"
 #include "runtime/com/com_word_application.h"
 #include "runtime/fill_job.h"
@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,60 @@
 using fill::WdUnit;
 using fill::com::ComWordApplication;
 
+// A value as the expectations write it: text in quotes, an argument left out as "-".
+std::string Shown(const Value& value)
+{
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    return "-";
+}
+
+// Stands before one of the model's objects and writes down every call on it, with its arguments,
+// before the model takes or refuses it; the objects those calls give are recorded as well.
+class RecordedObject : public LateBoundObject {
+public:
+    RecordedObject(ObjectRef object, std::vector<std::string>& made) : object_(std::move(object)), made_(made) {}
+    Value Invoke(std::string_view name, InvokeKind kind, std::vector<Value> args) override
+    {
+        made_.push_back(Written(name, kind, args));
+        Value result = object_->Invoke(name, kind, std::move(args));
+        if (auto* object = std::get_if<ObjectRef>(&result))
+            return ObjectRef(std::make_shared<RecordedObject>(std::move(*object), made_));
+        return result;
+    }
+
+private:
+    // "Class.Member(arguments)", less the arguments omitted at the end, or "Class.Member := value".
+    std::string Written(std::string_view name, InvokeKind kind, std::vector<Value> args) const
+    {
+        const std::string member =
+            std::string(ClassName(static_cast<const ModelObject&>(*object_).Type())) + "." + std::string(name);
+        if (kind == InvokeKind::PropertyPut)
+            return member + " := " + Shown(args.at(0));
+        while (!args.empty() && std::holds_alternative<fill::com::Omitted>(args.back()))
+            args.pop_back();
+        std::string listed;
+        for (const Value& arg : args)
+            listed += (listed.empty() ? "" : ", ") + Shown(arg);
+        return args.empty() ? member : member + "(" + listed + ")";
+    }
+
+    ObjectRef object_;
+    std::vector<std::string>& made_;
+};
+
 struct ModelJob {
-    explicit ModelJob(ConnectKind kind = ConnectKind::RunningOrNew) : application(kind, [this](ConnectKind) { return word.application; })
+    explicit ModelJob(ConnectKind kind = ConnectKind::RunningOrNew)
+        : application(kind, [this](ConnectKind) -> ObjectRef { return std::make_shared<RecordedObject>(word.application, made); })
     {
         application.Connect();
     }
     ModelWord word;
+    std::vector<std::string> made;  // every call the component made, refused ones too
     ComWordApplication application;
 };
 
@@ -39,37 +93,58 @@
     return std::find(word.calls.begin(), word.calls.end(), call) != word.calls.end();
 }
 
+// Whether the expected calls are among those made from `from` on, in their order; other calls
+// may lie between them, as the component keeps some objects and fetches others again.
+bool MadeInOrder(const std::vector<std::string>& made, const std::vector<std::string>& expected, std::size_t from = 0)
+{
+    auto next = expected.begin();
+    for (std::size_t i = from; i < made.size() && next != expected.end(); ++i)
+        if (made[i] == *next)
+            ++next;
+    return next == expected.end();
+}
+
+// One call of the automation interface, and the end of the chain that must reach Word for it.
+struct WordCall {
+    std::function<void(ComWordApplication&)> call;
+    std::vector<std::string> reaches;
+};
+
 // Every call of the automation interface, as the recipes make them.
-const std::function<void(ComWordApplication&)> kEveryCall[] = {
-    [](ComWordApplication& w) { w.ActiveDocument().Select(); },
-    [](ComWordApplication& w) { w.ActiveDocument().BookmarksExists("Участок"); },
-    [](ComWordApplication& w) { w.ActiveDocument().BookmarkRangeInsertAfter("Участок", "ЗУ1"); },
-    [](ComWordApplication& w) { w.ActiveDocument().BookmarkSelect("Участок"); },
-    [](ComWordApplication& w) { w.ActiveDocument().TableSelect(3); },
-    [](ComWordApplication& w) { w.ActiveDocument().TableCellSelect(2, 5, 4); },
-    [](ComWordApplication& w) { w.ActiveDocument().TableRowsCount(2); },
-    [](ComWordApplication& w) { w.Selection().TypeText("Площадь"); },
-    [](ComWordApplication& w) { w.Selection().TypeParagraph(); },
-    [](ComWordApplication& w) { w.Selection().InsertRowsBelow(1); },
-    [](ComWordApplication& w) { w.Selection().InsertRows(1); },
-    [](ComWordApplication& w) { w.Selection().SelectRow(); },
-    [](ComWordApplication& w) { w.Selection().MoveDown(WdUnit::Line, 1, WdExtend::Extend); },
-    [](ComWordApplication& w) { w.Selection().MoveUp(WdUnit::Paragraph, 1, WdExtend::Omitted); },
-    [](ComWordApplication& w) { w.Selection().MoveRight(WdUnit::Character, 1, WdExtend::Omitted); },
-    [](ComWordApplication& w) { w.Selection().MoveEnd(WdUnit::Story, 1); },
-    [](ComWordApplication& w) { w.Selection().EndKey(WdUnit::Story); },
-    [](ComWordApplication& w) { w.Selection().Collapse(WdCollapse::Start); },
-    [](ComWordApplication& w) { w.Selection().Delete(WdUnit::Character, 1); },
-    [](ComWordApplication& w) { w.Selection().Copy(); },
-    [](ComWordApplication& w) { w.Selection().Paste(); },
-    [](ComWordApplication& w) { w.Selection().PasteAndFormat(fill::wdPasteDefault); },
-    [](ComWordApplication& w) { w.Selection().WholeStory(); },
-    [](ComWordApplication& w) { w.Selection().SetFontSubscript(1); },
-    [](ComWordApplication& w) { w.Selection().SetFontSuperscript(0); },
-    [](ComWordApplication& w) { w.Selection().InsertSymbol(-4028, "Symbol", true); },
-    [](ComWordApplication& w) { w.SetVisible(true); },
-    [](ComWordApplication& w) { w.ShowMe(); },
-    [](ComWordApplication& w) { w.Activate(); },
+const WordCall kEveryCall[] = {
+    {[](ComWordApplication& w) { w.ActiveDocument().Select(); }, {"Document.Select"}},
+    {[](ComWordApplication& w) { w.ActiveDocument().BookmarksExists("Участок"); }, {"Bookmarks.Exists(\"Участок\")"}},
+    {[](ComWordApplication& w) { w.ActiveDocument().BookmarkRangeInsertAfter("Участок", "ЗУ1"); },
+     {"Bookmarks.Item(\"Участок\")", "Bookmark.Range", "Range.InsertAfter(\"ЗУ1\")"}},
+    {[](ComWordApplication& w) { w.ActiveDocument().BookmarkSelect("Участок"); },
+     {"Bookmarks.Item(\"Участок\")", "Bookmark.Select"}},
+    {[](ComWordApplication& w) { w.ActiveDocument().TableSelect(3); }, {"Tables.Item(3)", "Table.Select"}},
+    {[](ComWordApplication& w) { w.ActiveDocument().TableCellSelect(2, 5, 4); },
+     {"Tables.Item(2)", "Table.Cell(5, 4)", "Cell.Select"}},
+    {[](ComWordApplication& w) { w.ActiveDocument().TableRowsCount(2); }, {"Tables.Item(2)", "Table.Rows", "Rows.Count"}},
+    {[](ComWordApplication& w) { w.Selection().TypeText("Площадь"); }, {"Selection.TypeText(\"Площадь\")"}},
+    {[](ComWordApplication& w) { w.Selection().TypeParagraph(); }, {"Selection.TypeParagraph"}},
+    {[](ComWordApplication& w) { w.Selection().InsertRowsBelow(1); }, {"Selection.InsertRowsBelow(1)"}},
+    {[](ComWordApplication& w) { w.Selection().InsertRows(1); }, {"Selection.InsertRows(1)"}},
+    {[](ComWordApplication& w) { w.Selection().SelectRow(); }, {"Selection.SelectRow"}},
+    {[](ComWordApplication& w) { w.Selection().MoveDown(WdUnit::Line, 1, WdExtend::Extend); }, {"Selection.MoveDown(5, 1, 1)"}},
+    {[](ComWordApplication& w) { w.Selection().MoveUp(WdUnit::Paragraph, 1, WdExtend::Omitted); }, {"Selection.MoveUp(4, 1)"}},
+    {[](ComWordApplication& w) { w.Selection().MoveRight(WdUnit::Character, 1, WdExtend::Omitted); }, {"Selection.MoveRight(1, 1)"}},
+    {[](ComWordApplication& w) { w.Selection().MoveEnd(WdUnit::Story, 1); }, {"Selection.MoveEnd(6, 1)"}},
+    {[](ComWordApplication& w) { w.Selection().EndKey(WdUnit::Story); }, {"Selection.EndKey(6)"}},
+    {[](ComWordApplication& w) { w.Selection().Collapse(WdCollapse::Start); }, {"Selection.Collapse(1)"}},
+    {[](ComWordApplication& w) { w.Selection().Delete(WdUnit::Character, 1); }, {"Selection.Delete(1, 1)"}},
+    {[](ComWordApplication& w) { w.Selection().Copy(); }, {"Selection.Copy"}},
+    {[](ComWordApplication& w) { w.Selection().Paste(); }, {"Selection.Paste"}},
+    {[](ComWordApplication& w) { w.Selection().PasteAndFormat(fill::wdPasteDefault); }, {"Selection.PasteAndFormat(0)"}},
+    {[](ComWordApplication& w) { w.Selection().WholeStory(); }, {"Selection.WholeStory"}},
+    {[](ComWordApplication& w) { w.Selection().SetFontSubscript(1); }, {"Font.Subscript := 1"}},
+    {[](ComWordApplication& w) { w.Selection().SetFontSuperscript(0); }, {"Font.Superscript := 0"}},
+    {[](ComWordApplication& w) { w.Selection().InsertSymbol(-4028, "Symbol", true); },
+     {"Selection.InsertSymbol(-4028, \"Symbol\", true)"}},
+    {[](ComWordApplication& w) { w.SetVisible(true); }, {"Application.Visible := true"}},
+    {[](ComWordApplication& w) { w.ShowMe(); }, {"Application.ShowMe"}},
+    {[](ComWordApplication& w) { w.Activate(); }, {"Application.Activate"}},
 };
 
 TEST(ComWordModel, EveryCallIsOneWordAcceptsAsDeclared)
@@ -78,8 +153,13 @@
         ModelJob job;
         job.word.bookmarks_of_opened = {"Участок"};
         ASSERT_NO_THROW(job.application.DocumentsOpen("/d/план.doc", form));
-        for (const auto& call : kEveryCall)
-            EXPECT_NO_THROW(call(job.application)) << job.word.calls.back();
+        for (const auto& [call, reaches] : kEveryCall) {
+            const std::size_t before = job.made.size();
+            EXPECT_NO_THROW(call(job.application)) << job.made.back();
+            EXPECT_TRUE(MadeInOrder(job.made, reaches, before)) << reaches.back() << " not reached; last: " << job.made.back();
+        }
+        // Each call that writes has written once.
+        EXPECT_EQ(job.word.documents.at(0).text, "ЗУ1Площадь\n[pasted][pasted][Subscript=1][Superscript=0]{-4028}");
     }
 }
 
@@ -106,6 +186,38 @@
     }
 }
 
+// Word's answers come back as they are; a bookmark or table it lacks is an error in its words.
+TEST(ComWordModel, AnswersAndAbsentMembersComeBackFromWord)
+{
+    ModelJob job;
+    job.word.bookmarks_of_opened = {"Участок"};
+    job.application.DocumentsOpen("/d/план.doc", OpenForm::TwelveArguments);
+    job.word.documents.at(0).rows = 7;
+    fill::WordDocument& document = job.application.ActiveDocument();
+    EXPECT_TRUE(document.BookmarksExists("Участок"));
+    EXPECT_FALSE(document.BookmarksExists("Адрес"));
+    EXPECT_FALSE(document.BookmarksExists(""));
+    EXPECT_EQ(document.TableRowsCount(2), 7);
+
+    const std::function<void()> absent[] = {
+        [&] { document.BookmarkSelect("Адрес"); },
+        [&] { document.BookmarkRangeInsertAfter("Адрес", "г. Тверь"); },
+        [&] { document.TableSelect(10); },
+        [&] { document.TableCellSelect(10, 1, 1); },
+        [&] { document.TableRowsCount(10); },
+    };
+    for (const auto& call : absent) {
+        try {
+            call();
+            ADD_FAILURE() << "accepted: " << job.made.back();
+        } catch (const fill::AutomationError& error) {
+            EXPECT_NE(std::string(error.what()).find("The requested member of the collection does not exist."), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(job.word.documents[0].text, "");
+}
+
 // A click on another document in the middle of a fill does not take the rest of it there.
 TEST(ComWordModel, TheFillStaysInItsDocumentWhenAnotherTakesTheFocus)
 {
@@ -123,6 +235,8 @@
     EXPECT_EQ(job.word.active, 1) << "the other document has the focus";
     EXPECT_EQ(job.word.documents[0].text, "ЗУ1[Subscript=1]t;");
     EXPECT_EQ(job.word.documents[1].text, "");
+    EXPECT_FALSE(Called(job.word, "Application.Selection")) << "the selection of whichever document has the focus";
+    EXPECT_FALSE(Called(job.word, "Application.ActiveDocument"));
 }
 
 // Open of a document open already would give back that copy, maybe filled and unsaved: it is
@@ -185,6 +299,18 @@
     EXPECT_EQ(job.word.documents[0].text, "ЗУ1");
     job.application.Disconnect();
     EXPECT_FALSE(job.word.replace_selection);
+}
+
+// A user who has the option on already finds it untouched: it is not written at all.
+TEST(ComWordModel, TheUsersOptionIsNotWrittenWhereItIsOn)
+{
+    ModelJob job;
+    job.application.DocumentsOpen("/d/план.doc", OpenForm::TwelveArguments);
+    job.application.Selection().TypeText("ЗУ1");
+    job.application.Disconnect();
+    EXPECT_TRUE(job.word.replace_selection);
+    EXPECT_FALSE(MadeInOrder(job.made, {"Options.ReplaceSelection := true"}));
+    EXPECT_FALSE(MadeInOrder(job.made, {"Options.ReplaceSelection := false"}));
 }
 
 } // namespace
@@ -262,6 +388,8 @@
     EXPECT_NO_THROW(job.application.ShowMe());
     job.application.Selection().PasteAndFormat(fill::wdPasteDefault);
     EXPECT_EQ(job.word.documents[0].text, "[pasted]");
+    EXPECT_TRUE(MadeInOrder(job.made, {"Application.ShowMe", "Selection.PasteAndFormat(0)", "Selection.Paste"}))
+        << "Paste only after Word refused PasteAndFormat";
     EXPECT_TRUE(job.word.visible);
 }
 
